Compressing a payload whose length does not fit in zlib's uInt gives back an empty result, and so can one just under that limit, although a zlib stream has no such length limit. Such payloads should compress into one complete zlib stream, as shorter ones do, because an empty result tells the caller nothing. Streams made from shorter payloads must stay byte for byte the same.

compressBytes gives deflate the whole payload in one call. The fields avail_in and avail_out are uInt, so the function returns an empty Data as soon as size is greater than the maximum of uInt. A second limit sits below that one. The output buffer has the size of deflateBound, which is larger than the payload, and out.size() is cast to uInt without a check. If the payload is just under the maximum, the bound passes it and the cast wraps to a much smaller number. Data that does not compress into that little room makes deflate return something other than Z_STREAM_END, and the result is empty again.

Both limits come from the single call, not from the zlib format. deflate keeps its state between calls, so I can pass input and output in pieces that each fit in uInt. The function keeps its own std::size_t counters, read and written, for the position in both buffers. Every call but those for the last input piece uses Z_NO_FLUSH; once the piece covers all the remaining input, the flush value is Z_FINISH, and it stays so on any repeated call. Compressing separate blocks and joining them would not do, because the result has to be one zlib stream.

The output size needs care as well. deflateBound takes and returns uLong, which is only 32 bits on some platforms, so I do not rely on it for the full length. I ask it for the bound of the first piece and double the buffer whenever it is full. For the same reason the final size comes from written instead of z.total_out. The loop never calls deflate with zero output room, so Z_OK means that there is progress and more to do, Z_STREAM_END ends the loop, and any other result still gives an empty Data.

Take a 32-bit uInt and a payload of 4294967296 bytes. At present the size check refuses it and the result is empty. With the loop, the first call offers 4294967295 bytes with Z_NO_FLUSH; if the output room suffices, the second offers the last byte with Z_FINISH, and the stream is complete. For a 5-byte payload such as "hello", the first piece is already the whole input, so there is one call with Z_FINISH into a buffer of deflateBound size, exactly as today. The bytes therefore do not change, which matters because the sync code encodes compressed JSON directly as Base64.

The existing round trips should cover short payloads, including the empty one, where a piece of zero bytes goes straight to Z_FINISH. A test for the new case needs a payload of at least 4 GiB, so it probably belongs among tests that are run on request. It should check that the stream is not empty and that it inflates to the same bytes. It has to pass a larger maxOutput, because the default of Compression::inflate is 64 MiB.

@@ -8,6 +8,13 @@
 
 namespace fnd {
 namespace {
+
+// zlib counts the input and the room of one call in uInt, which can be narrower than std::size_t:
+// what is longer goes through in pieces.
+uInt nextPiece(std::size_t left) {
+    constexpr std::size_t kLongest = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(left, kLongest));
+}
 
 // zlib's compress() sets up and frees a quarter of a megabyte of state for every stream; a writer
 // compresses one small payload after another, so each thread keeps one state and resets it.
@@ -25,14 +32,26 @@
 Data compressBytes(const unsigned char* bytes, std::size_t size) {
     thread_local Deflater deflater;
     z_stream& z = deflater.stream;
-    if (!deflater.ready || size > std::numeric_limits<uInt>::max() || deflateReset(&z) != Z_OK) return {};
-    Data out(deflateBound(&z, static_cast<uLong>(size)));
-    z.next_in = const_cast<Bytef*>(bytes);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return {};
-    out.resize(z.total_out);
+    if (!deflater.ready || deflateReset(&z) != Z_OK) return {};
+    // Room for the whole stream when the payload is one piece; a longer one may need more.
+    Data out(deflateBound(&z, nextPiece(size)));
+    std::size_t read = 0;
+    std::size_t written = 0;
+    for (;;) {
+        if (written == out.size()) out.resize(out.size() * 2);
+        const uInt piece = nextPiece(size - read);
+        const uInt room = nextPiece(out.size() - written);
+        z.next_in = const_cast<Bytef*>(bytes + read);
+        z.avail_in = piece;
+        z.next_out = out.data() + written;
+        z.avail_out = room;
+        const int result = deflate(&z, piece == size - read ? Z_FINISH : Z_NO_FLUSH);
+        read += piece - z.avail_in;
+        written += room - z.avail_out;
+        if (result == Z_STREAM_END) break;
+        if (result != Z_OK) return {};
+    }
+    out.resize(written);
     return out;
 }
 
